The bulk-load benchmark reports its timed load as the single figure bulk.seconds, although it reports row counts per table. When that number is high or changes, nobody can tell whether the time went into one table's inserts, the statement preparation or the commit. Add an optional --breakdown argument that also prints the seconds for the transaction start, each table's prepare, each table's inserts and the commit, plus an insert rate for tables that received rows. The parts should account for the whole of bulk.seconds. Without the argument the printed figures must stay as they are; the usage text should mention it.

The timed part of this program starts a transaction, runs one prepared INSERT per table over the rows collected earlier, and commits. It takes one steady_clock reading before startTransaction and another after the commit, and prints the difference as bulk.seconds. Everything between those two readings is folded into one number, while the row counts are printed for each table separately.

That makes the baseline hard to use for comparison. If bulk.seconds is 2.0, I cannot say whether 1.5 of those seconds went into one large table, whether many small tables each paid for a prepare, or whether the commit dominated. The per-table row counts suggest an answer, but they cannot confirm it, because a row of one table need not cost the same as a row of another.

The work already has natural boundaries: the transaction start, then for each table a prepare followed by the execute loop and the free, and finally the commit. Reading the clock at those boundaries is enough. I do not want to time individual rows, because a clock read around every execute would add work to exactly the loop this program measures.

I prefer consecutive laps to separate start and stop pairs. With pairs, the small pieces of code between one stop and the next start belong to no part, so the parts add up to less than the total and the reader wonders where the rest went. With a lap timer, each lap begins where the previous one ended, and the total is the distance from the first reading to the last. The parts then account for bulk.seconds by construction, apart from rounding in the printed text.

The consequence is that each lap owns everything since the previous boundary. Building the SQL string falls into the prepare time, and freeing the statement falls into the insert time of the same table. Both are already inside the measured span today, so bulk.seconds keeps its meaning. I state this split in the comment on the per-table times so that nobody reads the insert figure as pure execute calls.

I take the laps whether or not the breakdown is requested. There are two clock reads per table plus one each for the start and the commit, which is negligible next to a load that executes one statement per row. Branching on the option inside the timed region would make the two modes measure slightly different code. The vector for the per-table times is sized before the timer starts, so no allocation for it lands in the measurement.

Printing the breakdown is optional because something probably collects the lines that begin with "figure". New lines by default could surprise such a reader, and the task wants the default output unchanged. With the option, the extra figures come after bulk.rows.total, so the existing figures keep their order in both modes.

The figure names need some care. A name such as bulk.seconds.commit would share its prefix with per-table names and mix phases with tables. I use bulk.start_seconds, bulk.prepare_seconds.TABLE, bulk.insert_seconds.TABLE and bulk.commit_seconds, which puts the table name last, as bulk.rows.TABLE does. These times are printed with six decimals rather than the four of bulk.seconds, because a prepare or a very small table could otherwise show as 0.0000.

The rate is the row count divided by the insert seconds. For a table with no rows it says nothing useful, and a measured time of zero would mean dividing by zero, so bulk.rows_per_second.TABLE is printed only when both values are positive. The prepare and insert times are still printed for an empty table, because its statement is prepared and freed like any other and the parts have to add up.

The command line needs a small change, since main currently requires argc to be exactly 3. With the arguments --breakdown a.fdb b.fdb, argc is 4, so the present code prints the usage line and returns 2. With the new parsing, --breakdown sets a flag, the two remaining arguments become the paths, and the load runs. The plain call with a.fdb and b.fdb gives the same two paths as before.

I accept the option in any position, because the loop only separates it from the paths. A misspelt option counts as a path, so together with two real paths it makes three, and the program still answers with the usage line and 2. The only argument that changes meaning is a database path spelled exactly --breakdown, which can still be given as ./--breakdown.

As an example, suppose the start takes 0.01 seconds, a single table T takes 0.02 to prepare and 0.25 to insert 2000 rows, and the commit takes 0.12. Both the present and the new code print figure bulk.seconds 0.4000. With --breakdown the new code also prints 0.010000 for the start, 0.020000 and 0.250000 for T, 0.120000 for the commit, and a rate of 8000 rows per second. The four times add up to 0.4.

The release of each table's metadata in the reporting loop does not get in the way. Printing the breakdown afterwards needs only the row counts and the recorded times, so it touches no released object. Against a remote server the client library probably delays some requests until the next call, so a little time may appear in the lap after the one that caused it. The sum is not affected by that.

A test should not expect particular times. It should check that a call without the option prints no breakdown figures, that the option works before and after the paths, and that one path or three paths still return 2. With the option, the start, prepare, insert and commit figures should add up to bulk.seconds within rounding, and a table with zero rows should have its two times but no rate.

@@ -4,8 +4,12 @@
 // prepared INSERT per table inside one transaction, calling libfbclient's
 // object API directly; the select's own message buffers are the insert's input.
 //
-//   bench_bulk_load AFTER.fdb BEFORE.fdb
+//   bench_bulk_load [--breakdown] AFTER.fdb BEFORE.fdb
 // Prints "figure bulk.seconds S" and "figure bulk.rows.TABLE N".
+// With --breakdown it also prints the parts those seconds are made of:
+// "figure bulk.start_seconds S", "figure bulk.prepare_seconds.TABLE S",
+// "figure bulk.insert_seconds.TABLE S" and "figure bulk.commit_seconds S", and
+// for a table that got rows "figure bulk.rows_per_second.TABLE N".
 #include "platform/db/FirebirdEnvironment.h"
 
 #include <firebird/Interface.h>
@@ -104,18 +108,92 @@
     return marks;
 }
 
+struct Options {
+    bool breakdown = false; // also print the parts of the load's seconds
+    const char* after = nullptr;
+    const char* before = nullptr;
+};
+
+// Answers false when the arguments are not what the usage line asks for.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    std::vector<const char*> paths;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--breakdown")
+            options.breakdown = true;
+        else
+            paths.push_back(argv[i]);
+    }
+    if (paths.size() != 2)
+        return false;
+    options.after = paths[0];
+    options.before = paths[1];
+    return true;
+}
+
+// Splits a span of time into laps; each begins where the one before ended, so
+// together they make up the total.
+class LapTimer {
+public:
+    // Ends the current lap and answers its seconds.
+    double Lap() {
+        Clock::time_point now = Clock::now();
+        double seconds = Seconds(now - last_);
+        last_ = now;
+        return seconds;
+    }
+    // The seconds from the timer's start to the end of the last lap.
+    double Total() const { return Seconds(last_ - start_); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double Seconds(Clock::duration span) {
+        return std::chrono::duration<double>(span).count();
+    }
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point last_ = start_;
+};
+
+// The building of the statement's text counts as its prepare, the freeing of
+// the statement as part of its inserts.
+struct TableTimes {
+    double prepare = 0;
+    double insert = 0;
+};
+
+struct Breakdown {
+    double start = 0;
+    double commit = 0;
+    std::vector<TableTimes> tables; // in the order of kTables
+};
+
+void PrintBreakdown(const Breakdown& breakdown, const std::vector<Rows>& all) {
+    std::printf("figure bulk.start_seconds %.6f\n", breakdown.start);
+    for (size_t t = 0; t < all.size(); ++t) {
+        const char* name = kTables[t].name;
+        const TableTimes& times = breakdown.tables[t];
+        size_t count = all[t].Count();
+        std::printf("figure bulk.prepare_seconds.%s %.6f\n", name, times.prepare);
+        std::printf("figure bulk.insert_seconds.%s %.6f\n", name, times.insert);
+        if (count > 0 && times.insert > 0)
+            std::printf("figure bulk.rows_per_second.%s %.0f\n", name,
+                        static_cast<double>(count) / times.insert);
+    }
+    std::printf("figure bulk.commit_seconds %.6f\n", breakdown.commit);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: bench_bulk_load AFTER.fdb BEFORE.fdb\n";
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::cerr << "usage: bench_bulk_load [--breakdown] AFTER.fdb BEFORE.fdb\n";
         return 2;
     }
     db::PrepareFirebirdEnvironment();
     IMaster* master = fb_get_master_interface();
     ThrowStatusWrapper status(master->getStatus());
     try {
-        IAttachment* source = Attach(master, status, argv[1]);
+        IAttachment* source = Attach(master, status, options.after);
         ITransaction* reading = source->startTransaction(&status, 0, nullptr);
         std::vector<Rows> all;
         for (const Table& table : kTables)
@@ -123,9 +201,12 @@
         reading->commit(&status);
         source->detach(&status);
 
-        IAttachment* target = Attach(master, status, argv[2]);
-        auto start = std::chrono::steady_clock::now();
+        IAttachment* target = Attach(master, status, options.before);
+        Breakdown breakdown;
+        breakdown.tables.resize(all.size());
+        LapTimer timer;
         ITransaction* writing = target->startTransaction(&status, 0, nullptr);
+        breakdown.start = timer.Lap();
         int64_t roundTrips = 2; // the start and the commit
         for (size_t t = 0; t < all.size(); ++t) {
             const Table& table = kTables[t];
@@ -134,15 +215,17 @@
             IStatement* insert = target->prepare(&status, writing, 0, sql.c_str(), 3, 0);
             Rows& rows = all[t];
             ++roundTrips; // the prepare
+            breakdown.tables[t].prepare = timer.Lap();
             for (size_t r = 0; r < rows.Count(); ++r)
                 insert->execute(&status, writing, rows.metadata, rows.data.data() + r * rows.length,
                                 nullptr, nullptr);
             roundTrips += static_cast<int64_t>(rows.Count());
             insert->free(&status);
+            breakdown.tables[t].insert = timer.Lap();
         }
         writing->commit(&status);
-        double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        breakdown.commit = timer.Lap();
+        double seconds = timer.Total();
         target->detach(&status);
         std::printf("figure bulk.seconds %.4f\n", seconds);
         std::printf("figure bulk.round_trips %lld\n", static_cast<long long>(roundTrips));
@@ -153,6 +236,8 @@
             all[t].metadata->release();
         }
         std::printf("figure bulk.rows.total %zu\n", total);
+        if (options.breakdown)
+            PrintBreakdown(breakdown, all);
     } catch (const FbException& e) {
         char message[1024];
         master->getUtilInterface()->formatStatus(message, sizeof message, e.getStatus());
